The IP estimate should differ from the first estimate only by the IP effect, but other things get into it. A point with a missing IP value drops out of the raised curve, and a masked IP value is used as if it were good. For grounding impedance, the model's stored scale comes from the raised resistances. Fill missing or masked IP values from the usable readings around them, provided there are at least three; with fewer, the first estimate should stand. A missing resistivity must stay missing, and the first estimate's grounding scale must be kept.

The chargeability of a layer is computed as |(rho' - rho) · M / rho|, where rho is the first estimate's resistivity and rho' is the raised estimate's. That formula only means something if the two estimates come from curves that differ by the IP effect and by nothing else. The present raisedByIp does not guarantee this, and neither does the step in EstimateModelIP that combines the two estimates.

The first leak is the missing IP value. The loop in raisedByIp writes the missing ip itself into the raised first column, so a good resistivity is thrown away along with it. The raised curve then has fewer points than the curve of the first estimate. The resampling is anchored at the largest spacing, so losing the last point even moves the whole grid. Part of rho' - rho is then the effect of a lost resistivity reading, and it is stored as chargeability. The lost point can also change the layer count, in which case the raised estimate is discarded.

The second leak is the masked IP value. The raised record shares LMASK, but the resampling looks only at the first data column, so a mask on the second column has no effect. The loop multiplies by whatever number stands there, although the user has marked it as not to be used. The helper isMasked takes a component index, so asking it about component 2 is straightforward.

An example shows both leaks. Take M = 1000 and three neighbouring points at spacings 10, 20 and 40, with IP values of 20 and 40 at the outer two and a resistivity of 200 at the middle one. If the middle IP value is 1e20, the present loop stores 1e20 and the point is gone. If it is a masked 900, the loop stores 200 · 1900 / 1000 = 380. With the gap filled, the middle point lies at log 2 / log 4 = 0.5 between its neighbours, its IP value becomes 30, and the raised resistivity is 206.

I considered dropping the same points from the first estimate as well, so that the two curves match again. That would throw away good resistivity data, and the first estimate has already been made and stored by the time EstimateModelIP runs. Filling the gap keeps every resistivity in both curves. An IP curve normally varies smoothly with spacing, so a value between its neighbours is a much smaller error than a missing point.

The interpolation runs along the logarithm of the spacing, because the curve itself is sampled evenly per decade. I take the spacing from the first column of TIME, which is probably where every array served here keeps it. For dipole arrays that column may hold a separation that starts again with each dipole length, so the spacings need not increase across a gap. When they do not increase from one neighbour through the point to the other, or are not positive, the fraction falls back to the order of the points. The same fallback covers a TIME array with too few rows and two neighbours at the same spacing, where the logarithmic span is zero.

Points before the first usable IP reading or after the last one have a neighbour on one side only. They take that neighbour's value. Extrapolating a trend could drive the value negative or make it very large, and leaving the last points out would move the anchor of the grid again, which is the very thing I want to avoid.

There has to be a lower limit, since one or two readings spread over a whole sounding would yield chargeabilities that look measured but are not. The file already has kFewestPoints = 3 as the fewest points of a curve, and the same number suits the IP readings. With fewer usable readings the gaps stay missing, so the raised curve has at most two points. The preparation then refuses it with its notice of too few points, and the first estimate stands. For a column that is merely missing its values this is what happens today. For a column with masked values it is new, because those values count today.

Filling the gaps creates one new hazard. A point may lack both values, and its resistivity may be exactly 1e10, which counts as missing. Today the missing IP value keeps such a point out. With a filled IP value of -5 and M = 1000 the product would be 9.95e9, just under the limit, and the point would enter the curve as a huge resistivity. So a missing resistivity has to be passed through unchanged before any IP value is applied. This also corrects the present case in which a measured negative IP value has the same effect.

The third leak is in the combining step. The loops there restore the first estimate's resistivities and its properties beyond the second, but a grounding-impedance model has one more array element, Rscale, at position NumParams + 1. In the raised model it comes from the raised resistances, and installParameters then hands it to the sounding. Rscale is 1.05 times the largest resistance. For a largest resistance of 2 the first estimate stores 2.1; if that reading has an IP value of 50 with M = 1000, the raised estimate gives 2.205, and that is what the sounding ends up with.

The value to keep is already in the sounding's PAR, so I copy it back together with the other values of the first estimate. I copy it only for grounding impedance and only when the sounding's array really has that element, so a shorter array is never read past its end. The question of whether a model carries this element is now asked in two places, so it gets one small predicate that buildEstimatedModel uses too. The combining rule has become long enough to deserve a function of its own, whose comment says which estimate each part comes from.

Some things should stay as they are. The raised estimate still supplies the boundaries, a different layer count still leaves the first estimate in place, and a refusal of the raised estimate still goes to the diagnostics. The sounding's data are still only read, because the filled values live in a temporary vector and end up in the raised record's own column. For a sounding whose IP values are all measured and unmasked, whose resistivities are all present and which is not grounding impedance, the arithmetic is the same expression on the same numbers, so the result is identical.

The tests should pin down the masked and the missing case against each other: a sounding with one IP value masked and a copy with the same value set to 1e20 must give the same model. A second useful check uses a constant IP column. With one value missing, at either end or in the middle, the fill reproduces the constant, so the model must match the one from the complete column.

Three more checks cover the limits. With two usable IP values, the first estimate must stand, cancel must be clear and the notice must be reported. A point with a resistivity of 1e10 and a negative IP value must have no influence on the model. For a grounding-impedance sounding with IP, the element after NumParams must have the same value before and after EstimateModelIP whenever the raised estimate finds the same layer count.

@@ -40,9 +40,15 @@
     {kPoleDipoleArray, 1.0f},
 }};
 
-constexpr int kFewestPoints = 3;
+constexpr int kFewestPoints = 3;       // of a curve, and of the IP readings that may fill its gaps
 constexpr float kPfeScale = 100.0f;    // M for IP values in percent frequency effect
 constexpr float kOtherIpScale = 1000.0f;
+constexpr float kNoIpValue = 1e20f;    // a point without an IP value: a missing observation
+
+// Whether the sounding's models carry the scale Rscale in the array element after their parameters.
+bool hasGroundingScale(const SoundingRecord& sounding) {
+  return sameDataType(sounding.DataType, kGroundingImpedance);
+}
 
 // The model of the stripped layers: np = (ppl + 1) nl - 1 parameters (one more array element for
 // grounding impedance, holding Rscale), every one free and without soft limits.
@@ -51,7 +57,7 @@
   const int nl = static_cast<int>(layers.resistivities.size());
   const int ppl = std::max(sounding.PropsPerLayer, 1);
   const int np = (ppl + 1) * nl - 1;
-  const bool grounding = sameDataType(sounding.DataType, kGroundingImpedance);
+  const bool grounding = hasGroundingScale(sounding);
   if (!allocateParameterArrays(model, grounding ? np + 1 : np)) return false;
   model.NumLayers = nl;
   model.PropsPerLayer = ppl;
@@ -104,9 +110,56 @@
   return true;
 }
 
+// The points among 1..n whose IP value is measured and not masked, in the data's order.
+std::vector<int> pointsWithIp(const SoundingRecord& sounding, int n) {
+  std::vector<int> points;
+  for (int i = 1; i <= n; ++i) {
+    if (!isMissingObservation(sounding.VOLTS(i, 2)) && !isMasked(sounding, i, 2)) points.push_back(i);
+  }
+  return points;
+}
+
+// Where point i lies between the points a and b (a < i < b), 0 at a and 1 at b: by the logarithm
+// of the spacings, or by the order of the points when the spacings do not increase from a through
+// i to b.
+float fractionBetween(const SoundingRecord& sounding, int a, int i, int b) {
+  const float byOrder = static_cast<float>(i - a) / static_cast<float>(b - a);
+  if (sounding.TIME.extent(1) < b) return byOrder;
+  const float first = sounding.TIME(a, 1);
+  const float here = sounding.TIME(i, 1);
+  const float last = sounding.TIME(b, 1);
+  if (!(first > 0.0f && first <= here && here <= last)) return byOrder;
+  const float span = std::log(last / first);
+  return span > 0.0f ? std::log(here / first) / span : byOrder;
+}
+
+// The IP values of points 1..n (point i in element i - 1). A missing or masked value is
+// interpolated between the usable readings on either side of it; before the first and after the
+// last usable reading that reading's value holds. With fewer than kFewestPoints usable readings
+// nothing is filled: the points without one get kNoIpValue.
+std::vector<float> completeIpColumn(const SoundingRecord& sounding, int n) {
+  std::vector<float> ip(static_cast<std::size_t>(std::max(n, 0)), kNoIpValue);
+  const std::vector<int> points = pointsWithIp(sounding, n);
+  for (const int i : points) ip[static_cast<std::size_t>(i - 1)] = sounding.VOLTS(i, 2);
+  if (static_cast<int>(points.size()) < kFewestPoints) return ip;
+  std::fill(ip.begin(), ip.begin() + (points.front() - 1), sounding.VOLTS(points.front(), 2));
+  std::fill(ip.begin() + points.back(), ip.end(), sounding.VOLTS(points.back(), 2));
+  for (std::size_t next = 1; next < points.size(); ++next) {
+    const int a = points[next - 1];
+    const int b = points[next];
+    const float ipA = sounding.VOLTS(a, 2);
+    const float ipB = sounding.VOLTS(b, 2);
+    for (int i = a + 1; i < b; ++i) {
+      ip[static_cast<std::size_t>(i - 1)] = ipA + fractionBetween(sounding, a, i, b) * (ipB - ipA);
+    }
+  }
+  return ip;
+}
+
 // A record that sees the sounding's data with the first column raised by the IP effect: its own
-// first data column, the sounding's other arrays shared; a missing IP value leaves the point
-// missing.
+// first data column, the sounding's other arrays shared. Gaps in the IP values are filled
+// (completeIpColumn), so that the raised curve keeps the points of the first; a missing
+// resistivity, or an IP value that could not be filled, leaves the point missing.
 bool raisedByIp(const SoundingRecord& sounding, float scale, SoundingRecord& raised) {
   CopyDataHeader(raised, sounding);
   raised.UseDepths = sounding.UseDepths;
@@ -115,13 +168,37 @@
   raised.LMASK.shareFrom(sounding.LMASK);
   const int n = std::min(sounding.NumPoints, sounding.VOLTS.extent(1));
   if (!raised.VOLTS.allocate(n, 1)) return false;
+  const std::vector<float> ipColumn = completeIpColumn(sounding, n);
   for (int i = 1; i <= n; ++i) {
     const float rho = sounding.VOLTS(i, 1);
-    const float ip = sounding.VOLTS(i, 2);
-    raised.VOLTS(i, 1) = isMissingObservation(ip) ? ip : rho * (ip + scale) / scale;
+    const float ip = ipColumn[static_cast<std::size_t>(i - 1)];
+    if (isMissingObservation(rho)) {
+      raised.VOLTS(i, 1) = rho;  // a negative IP value could bring it below the missing mark
+    } else {
+      raised.VOLTS(i, 1) = isMissingObservation(ip) ? ip : rho * (ip + scale) / scale;
+    }
   }
   raised.NumPoints = n;
   return true;
+}
+
+// Turns the raised estimate into the sounding's model with IP. Of the raised estimate the
+// boundaries stay, and its resistivities give the chargeabilities; the resistivities, the
+// properties beyond the second and the scale Rscale are those of the first estimate, which the
+// sounding holds with the same number of layers.
+void combineEstimates(const SoundingRecord& sounding, float scale, ModelRecord& model) {
+  const int nl = model.NumLayers;
+  const int ppl = model.PropsPerLayer;
+  for (int k = 1; k <= nl; ++k) {
+    const float rho = sounding.PAR(k);
+    model.PAR(nl + k) = std::fabs((model.PAR(k) - rho) * scale / rho);
+    model.PAR(k) = rho;
+  }
+  for (int k = 2 * nl + 1; k <= ppl * nl; ++k) model.PAR(k) = sounding.PAR(k);
+  const int scaleAt = model.NumParams + 1;
+  if (hasGroundingScale(sounding) && sounding.PAR.extent(1) >= scaleAt) {
+    model.PAR(scaleAt) = sounding.PAR(scaleAt);
+  }
 }
 
 }  // namespace
@@ -157,13 +234,7 @@
   ModelRecord model;
   // The raised estimate's refusals are reported too: the first estimate stands all the same.
   if (!estimateInto(raised, model, diagnostics) || model.NumLayers != nl) return;
-  const int ppl = model.PropsPerLayer;
-  for (int k = 1; k <= nl; ++k) {
-    const float rho = sounding.PAR(k);
-    model.PAR(nl + k) = std::fabs((model.PAR(k) - rho) * scale / rho);
-    model.PAR(k) = rho;
-  }
-  for (int k = 2 * nl + 1; k <= ppl * nl; ++k) model.PAR(k) = sounding.PAR(k);
+  combineEstimates(sounding, scale, model);
   installParameters(sounding, model);
 }
 
